The achievement tests only call Check in a state that stays the same. Joblessness is low in every history entry from the start, and the second Check repeats the first with nothing changed. This leaves three things unproven: that "lowjobless" waits for its fourth low turn, that it stays unlocked once joblessness rises again, and that achievements.ini keeps catalogue order when achievements are earned in a different order. Please cover these cases with turns that pass between checks, because that is how a player earns achievements. The game's behaviour must not change.

The check test gives Joblessness the value 0.1 in every history entry before Check runs. The limit of "lowjobless" is 0.2 and it asks for four turns, so the condition is met at once and with the whole history to spare. Nothing in this setup resembles a player bringing joblessness down turn by turn. The case where some of the four turns are low and one is not never reaches Check in this test.

The second Check in that test has a related weakness. Its comment says that unlocked achievements are not tested again, but no value changes between the two calls. If Check did test "lowjobless" again, it would find 0.1 in all four turns and get the same answer. The assertion that three pop-ups are open catches a repeated pop-up, but it would miss a Check that recomputes the unlocked state and locks an achievement whose condition has since failed.

The order of unlocking is the third gap. When one Check unlocks several achievements, the pop-ups open in catalogue order, and the user file is written in catalogue order as well. The two orders therefore coincide, and a file written in order of unlocking would look the same. They differ only when an achievement that stands later in the catalogue is earned first. "survivor" and "lowjobless" suit this, because "lowjobless" comes before "survivor" in the catalogue, while a statistic can satisfy "survivor" at any moment.

All three cases need time to pass for a neuron, so the fixture gets a small helper, PassTurn. It moves every history entry one place towards the oldest, puts the new value at index 0, marks that turn as active and sets the current value too. The copying has to run from the oldest index down to 1, since going upwards would overwrite each entry before it is read and spread the newest value through the whole array. Fill cannot do this job, because it writes one value over the entire history and so erases the earlier turns.

I considered calling UpdateHistory on the neuron, which the simulation's neurons offer. It probably does much the same, but these tests would then also depend on how the simulation records a turn, and a failure could come from either place. Running real turns would bring in even more, since managers and effects could change the values under test. Writing the history directly matches the way the fixture already sets up its neurons, and the helper touches only the neuron it is given.

In the existing check test, I keep the pointer to Joblessness and pass one turn at 0.3 before the second Check. The four newest entries go from 0.1, 0.1, 0.1, 0.1 to 0.3, 0.1, 0.1, 0.1, so the condition would now fail if it were tested. The test then expects "anytime", "lowjobless" and "survivor" to be unlocked still, and the user file to hold the same three names. The pop-up count of 3 remains in place after that, so a repeated pop-up is still caught.

The new test starts with Joblessness at 0.3 throughout, and the first Check unlocks only "anytime", which has no conditions. Setting ASSASSINATIONS_SURVIVED to 5 and checking again then unlocks "survivor". I assert the file after each of these steps, because the rewrite should happen at every unlock and not just at the last one. "richfirst" stays locked here because no neuron named "Wealth" exists, and a missing target should fail its condition, as the suite probably already establishes elsewhere.

After that, Joblessness passes low turns at 0.1 with a Check after each one. After three of them the four newest entries are 0.1, 0.1, 0.1, 0.3, so "lowjobless" must stay locked although the current value is already below the limit. This boundary would expose a Check that looks only at the current value or counts one turn too few. The fourth low turn pushes the 0.3 out of the four newest entries, and the achievement unlocks. The loop prints the number of low turns, so a failure says which turn unlocked too early.

At the end the two orders really do differ. The pop-ups read "anytime", "survivor", "lowjobless", which is the order of earning, while the file must read "anytime", "lowjobless", "survivor", which is the order of the catalogue. A file that merely appended each new name would pass every earlier step of this test and fail here. Comparing the unlocked names in the same place shows that the memory and the file agree.

Beyond the tests, only the comment at the top of the file has to follow, since it summarises what is covered. No assertion is removed or loosened, and the game code is not touched. Each expected value follows from the limit of 0.2, the four turns and the catalogue order, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Achievements: reading the catalogue and "achievements.ini", the ordinary conditions against
-// fixture neurons, the special conditions, the order of a check and the rewrite at every unlock.
+// fixture neurons, the special conditions, the order of a check, unlocks spread over several turns
+// and the rewrite at every unlock.
 #include "SIM_Achievements.h"
 
 #include "APP_Environment.h"
@@ -119,6 +120,21 @@
             neuron->History[i] = value;
             neuron->ActiveHistory[i] = true;
         }
+    }
+
+    // Adds one active turn to a single neuron: every history entry moves one place towards the
+    // oldest, and `value` becomes both the newest entry and the current value.
+    static void PassTurn(SIM_Neuron* neuron, float value)
+    {
+        // From the oldest entry down, so that each one is read before it is overwritten.
+        for (int i = kNeuronHistory - 1; i > 0; --i)
+        {
+            neuron->History[i] = neuron->History[i - 1];
+            neuron->ActiveHistory[i] = neuron->ActiveHistory[i - 1];
+        }
+        neuron->History[0] = value;
+        neuron->ActiveHistory[0] = true;
+        neuron->Value = value;
     }
 
     // The happiness goes into the group itself and the share of voters into its PercentageNeuron.
@@ -452,7 +468,7 @@
     achievements->Initialise();
     // Below the limit of 0.2 in every history entry, so the four turns that "lowjobless" asks for
     // are met.
-    Steady("Joblessness", 0.1f);
+    SIM_Neuron* joblessness = Steady("Joblessness", 0.1f);
     Steady("Wealth", 0.5f);
     SetStatistic("ASSASSINATIONS_SURVIVED", 5.0f);
 
@@ -468,11 +484,47 @@
     // Three of the six achievements are unlocked: 3 / 6 = 0.5.
     EXPECT_FLOAT_EQ(achievements->GetTotalProgress(), 0.5f);
 
+    // The newest turn is above the limit, so "lowjobless" would fail if it were tested now.
+    PassTurn(joblessness, 0.3f);
     achievements->Check(); // unlocked achievements are not tested again
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"anytime", "lowjobless", "survivor"}));
+    EXPECT_EQ(UserFile(), "[achievements]\nanytime\nlowjobless\nsurvivor\n");
     EXPECT_EQ(qvtest::Notices().Achievements.size(), 3u);
 
     qvtest::Notices().Achievements.erase(qvtest::Notices().Achievements.begin()); // the first pop-up closes
     EXPECT_EQ(PopupNames(), (std::vector<std::string>{"lowjobless", "survivor"}));
+}
+
+// Earns "survivor" before "lowjobless", against the order of the catalogue, so the order of the
+// pop-ups and that of the user file come apart.
+TEST_F(AchievementsTest, UnlocksInLaterTurnsKeepTheFileInCatalogueOrder)
+{
+    SIM_Achievements* achievements = SIM_GetAchievements();
+    achievements->Initialise();
+    // Above the limit of 0.2 in every history entry.
+    SIM_Neuron* joblessness = Steady("Joblessness", 0.3f);
+    achievements->Check();
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"anytime"}));
+    EXPECT_EQ(UserFile(), "[achievements]\nanytime\n");
+
+    SetStatistic("ASSASSINATIONS_SURVIVED", 5.0f);
+    achievements->Check();
+    EXPECT_EQ(PopupNames(), (std::vector<std::string>{"anytime", "survivor"}));
+    EXPECT_EQ(UserFile(), "[achievements]\nanytime\nsurvivor\n");
+
+    // The current value is below the limit from the first of these turns on, but the condition
+    // asks for four turns and one of the four newest is still at 0.3.
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        PassTurn(joblessness, 0.1f);
+        achievements->Check();
+        EXPECT_FALSE(achievements->GetByName("lowjobless")->BUnlocked) << "low turns: " << turn;
+    }
+    PassTurn(joblessness, 0.1f);
+    achievements->Check();
+    EXPECT_EQ(PopupNames(), (std::vector<std::string>{"anytime", "survivor", "lowjobless"}));
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"anytime", "lowjobless", "survivor"}));
+    EXPECT_EQ(UserFile(), "[achievements]\nanytime\nlowjobless\nsurvivor\n");
 }
 
 // The names count only inside [achievements]: "veteran" under [other] stays locked, and
